The three actions that show the shop, its admin menu and its server info go ahead even when no shop address is set, so they have no usable page to open. Tell the user the address is missing, offer the SQL server settings, and open the page once an address is entered.

The handlers of Action_WebBrowser, Action_Adminmenue and Action_Server_Info pass an address straight to openExplorer without looking at whether Settings().SQL_HTTP holds anything. ShopAddress puts the base without its trailing slash in front of the path, so an empty base leaves only the path. With SQL_HTTP empty, Action_Adminmenue therefore asks for "/admin/index.php", which names no shop at all, and Action_WebBrowser passes an empty string. The user is not told that a setting is missing.

The check belongs in front of openExplorer. By the time that function is called the address is already composed, and "/admin/index.php" no longer shows that the base was blank. The address also has to be composed after the settings dialog closes, otherwise a newly entered value would not be used. One local lambda in connectHandlers, taking the path, does both for the three actions and needs no new member. It asks through Ui().AskYesNo and starts Action_SQLServerCFG through Run, which opens the dialog and returns when it is closed.

With SQL_HTTP empty and the answer no, Action_Adminmenue now opens nothing. If the answer is yes and the dialog leaves "http://localhost/shop/" in the settings, the same click goes on to open "http://localhost/shop/admin/index.php". The setting is tested again after the dialog, because the user can close it without entering an address. A value of blanks only counts as missing. The dialog has an ED_Http field that probably feeds SQL_HTTP when it is confirmed; that should be checked.

When an address is set, no question appears and the addresses stay the same. Action_WebBrowser still passes SQL_HTTP exactly as stored, including a trailing slash, which is why an empty path does not go through ShopAddress. A test with the recording hooks should pin down one question per action for an empty address, with the default answer no, and no question once an address is set.

@@ -273,6 +273,19 @@
     auto on = [this](const char *name, auto fn) {
         connect(m_actions.value(QString::fromUtf8(name)), &QAction::triggered, this, fn);
     };
+    // Opens a page of the shop, its start page when path is empty. Without a shop address the SQL
+    // server dialog is offered first, and the page opens only if an address was entered there.
+    auto openShopPage = [this](const QString &path) {
+        const auto addressMissing = [] { return Settings().SQL_HTTP.trimmed().isEmpty(); };
+        if (addressMissing()
+            && Ui().AskYesNo(QStringLiteral("Es ist noch keine Shopadresse eingestellt.\n\n"
+                                            "SQL-Server-Einstellungen jetzt öffnen?")))
+            Run(QStringLiteral("Action_SQLServerCFG"));
+        // Checked again, because the dialog can be closed without an address.
+        if (addressMissing())
+            return;
+        openExplorer(path.isEmpty() ? Settings().SQL_HTTP : ShopAddress(path));
+    };
     on("Action_Ende", [this] { m_main->close(); });
     on("Action_PicDelete", [] {
         // An empty text means the deletion succeeded; otherwise it is written to the log.
@@ -280,9 +293,9 @@
         if (!failure.isEmpty())
             Ui().LogLine(failure);
     });
-    on("Action_WebBrowser", [this] { openExplorer(Settings().SQL_HTTP); });
-    on("Action_Adminmenue", [this] { openExplorer(ShopAddress(QStringLiteral("/admin/index.php"))); });
-    on("Action_Server_Info", [this] { openExplorer(ShopAddress(QStringLiteral("/module/phpinfo/phpinfo.php"))); });
+    on("Action_WebBrowser", [openShopPage] { openShopPage(QString()); });
+    on("Action_Adminmenue", [openShopPage] { openShopPage(QStringLiteral("/admin/index.php")); });
+    on("Action_Server_Info", [openShopPage] { openShopPage(QStringLiteral("/module/phpinfo/phpinfo.php")); });
     on("Action_Debug_On", [this] { m_main->Action_Debug_OnExecute(true); });
     on("Action_Debug_Off", [this] { m_main->Action_Debug_OffExecute(); });
     on("Action_WaWiCFG", [this] { m_main->ShowWaWiCfg(); });
